The drive tests keep going back to the mount table. The test that swaps mounts under running volumes parses its mount text again for every query that asks for the table. The test that finds the drive holding a path gives its volumes the live kernel table, which can be long on a machine with many mounts. These tests should prepare each table once and still check everything they check today. We also have no test that listing the drives stays free of mount table reads, so a slow drive list could slip in unnoticed. Please cover that too.

Reading the mount table is the expensive step behind the queries on `LinuxVolumes`, because the table comes from the kernel as text and has to be parsed into `MountEntry` rows. The program accepts that cost for a root or a path, since sticks come and go while it runs. The tests have no such reason to repeat the work, because each of them knows exactly when its table changes.

In the test about roots, `table` is a string, and the reader handed to `LinuxVolumes` is a lambda that returns `parseMountInfo(table)`. The text is therefore parsed once for `buildDriveList` and again whenever a query calls the reader. The two opening assertions on drives 4 and 5 both need the table, so the start costs at least three parses of one unchanged string. Inside the loop, the text changes once per case, yet both `driveRoot` calls have it parsed again.

The test that looks for the drive holding a path has the same habit in a more costly form. `withVolume` and `withoutVolume` both receive `readMountTable` itself, so every query that asks for the table goes to the kernel again. The small volume is already mounted at that point, and the test mounts nothing further itself, so a table read after the mount stays good enough for the whole comparison.

The remedy is to keep the parsed rows instead of the text. I add a small struct, `HeldTable`, that holds a vector of `MountEntry` and offers a `reader()` with the signature the `LinuxVolumes` constructor expects. Each call returns a copy of the rows. The copy still costs something, but the constructor wants a function that returns a vector by value, and copying rows avoids both the parsing and the read from the kernel. I prefer this to a cache inside `LinuxVolumes`, because a cache there could hide a stick that has been swapped, which is exactly what the roots test guards against.

For the first case-independent step, the values work out as follows. At present, the starting text is parsed once for the rows, once for `driveRoot(4)` and once for `driveRoot(5)`, assuming each query calls the reader a single time. With the held table, it is parsed once in total, and the two queries copy the result. In the loop, a case goes from two parses to one, because `parseMountInfo(c.table)` runs when the case starts and both expectations use its rows. The expected roots, `/media/u/STICK/` and `/net/share/` at the start, stay as they are.

Since the table must still change under volumes that already exist, the reader cannot capture a snapshot of the rows. It captures the `HeldTable` object and looks at `mounts` on every call, so assigning new rows in the loop is seen by the next query. That makes lifetime the one thing to watch: the object has to outlive the volumes using its reader. Declaring it before them in each test ensures this, and a comment on `reader()` states the rule. The comment in the roots test that speaks of a lambda capturing `table` by reference has to follow, since it would otherwise be wrong.

For the path test, the order matters as well. The held table must be read after `mountSmallVolume` has succeeded, because a table read earlier would lack the volume and the `d` row could never match. By the time the volumes are built, the mount exists, so that is where I read it. I also do not want to lose the combination of `driveNumberOf` with the real reader, so one extra `LinuxVolumes` keeps `readMountTable` and is asked for the volume's own path, which must give 4.

Holding the table in an object also makes it cheap to count how often it is asked for, and that opens up a check worth having. The rows are handed over at construction, and the class documents that they are read once. Listing the drives should therefore never touch the mount table, however often the list is shown. No test says so, and a well-meant refresh inside `drives()` would turn every listing into a table read.

The new test uses a root and one stick, builds the volumes, lists the drives three times and expects two rows each time with `reads` still at 0. A zero alone could also mean that the counter is broken or that the reader is never connected. So the test then asks for `driveRoot(4)`, expects `/media/u/STICK/`, and requires `reads` to be above 0. I deliberately do not demand exactly 1 there, because how many times a root query consults the table is an internal matter.

None of this touches the program itself, and the existing expectations keep their values. The saving is modest for the short texts in the roots test and probably larger for the path test on a host with hundreds of mounts. The only new headers needed are `<functional>` for the reader's type and `<vector>` for the rows.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/LinuxVolumes.h"
 #include "platform/linux/MountTable.h"
@@ -48,6 +50,39 @@
     bool isRemovable(const MountEntry&) const override { return false; }
     bool mountsFolder(const MountEntry&) const override { return true; }
 };
+
+/// A mount table held as rows, so that a query copies them instead of reading or parsing a text.
+struct HeldTable {
+    std::vector<MountEntry> mounts;
+    int reads = 0;  ///< how often the rows have been asked for
+
+    /// A reader that gives the rows held at the time of the call; the table must outlive it.
+    std::function<std::vector<MountEntry>()> reader() {
+        return [this] {
+            ++reads;
+            return mounts;
+        };
+    }
+};
+
+// The rows are given at the start, so neither building the volumes nor listing the drives asks
+// for the mount table, however often the list is shown.
+TEST(LinuxVolumesTest, ListingTheDrivesAsksForNoMountTable) {
+    HeldTable table{
+        parseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                       "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n")};
+    auto facts = std::make_shared<UuidFacts>();
+    facts->uuids = {{"/dev/sda2", "root"}, {"/dev/sdb1", "AAAA-0001"}};
+    const LinuxVolumes volumes(buildDriveList(table.mounts, *facts), table.reader(), facts);
+    for (int listing = 0; listing < 3; ++listing) {
+        EXPECT_EQ(volumes.drives().size(), 2U);
+    }
+    EXPECT_EQ(table.reads, 0);
+
+    // A root does depend on the table, which shows that the reads are counted.
+    EXPECT_EQ(volumes.driveRoot(4), "/media/u/STICK/");
+    EXPECT_GT(table.reads, 0);
+}
 
 // The rows are read once, at the start; a root is given only while the row's own volume is
 // still mounted there.
@@ -59,13 +94,11 @@
                                                         {"/dev/sdb1", "AAAA-0001"}};
     auto facts = std::make_shared<UuidFacts>();
     facts->uuids = atStart;
-    std::string table = root + stick + share;
-    // The rows are built once from the starting table. The reader lambda captures table by
-    // reference, so each reassignment below changes what later queries read. Drive numbers count
-    // from a = 1: c is 3, the stick d is 4, the share e is 5.
-    const LinuxVolumes volumes(
-        buildDriveList(parseMountInfo(table), *facts), [&] { return parseMountInfo(table); },
-        facts);
+    HeldTable table{parseMountInfo(root + stick + share)};
+    // The rows are built once from the starting table. The reader gives the mounts that table
+    // holds when it is called, so each assignment to them below changes what later queries get.
+    // Drive numbers count from a = 1: c is 3, the stick d is 4, the share e is 5.
+    const LinuxVolumes volumes(buildDriveList(table.mounts, *facts), table.reader(), facts);
     ASSERT_EQ(volumes.driveRoot(4), "/media/u/STICK/");
     ASSERT_EQ(volumes.driveRoot(5), "/net/share/");
 
@@ -108,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table = c.table;
+        table.mounts = parseMountInfo(c.table);
         facts->uuids = c.uuids;
         EXPECT_EQ(volumes.driveRoot(4), c.stickRoot);
         EXPECT_EQ(volumes.driveRoot(5), c.shareRoot);
@@ -175,8 +208,14 @@
     }
     scratch.fileWithText("volume/inside/file", "x");
     std::filesystem::create_directory_symlink(volume + "/inside", scratch.path("shortcut"));
-    const LinuxVolumes withVolume({row('c', "/"), row('d', volume)}, readMountTable);
-    const LinuxVolumes withoutVolume({row('c', "/")}, readMountTable);
+    // The system's table is read once, now that the volume is mounted, and serves all the paths
+    // below.
+    HeldTable table{readMountTable()};
+    const LinuxVolumes withVolume({row('c', "/"), row('d', volume)}, table.reader());
+    const LinuxVolumes withoutVolume({row('c', "/")}, table.reader());
+    // One query still goes through the live reader.
+    const LinuxVolumes live({row('c', "/"), row('d', volume)}, readMountTable);
+    EXPECT_EQ(live.driveNumberOf(volume), 4);
 
     struct Case {
         std::string path;
